When a master instance exits, it deletes whatever lies at its socket path, even if another instance has since put its own socket there. That cuts the newer master off from later invocations. An exiting master should remove the socket file only if it is still its own.

At present `close_instance_socket` unlinks `socket_path` whenever that path is set. It knows the name of the file but not which file the name stands for. The name can change hands while the master runs. The user may delete the socket file by hand, after which the next instance binds a new one. It can also happen without the user, because a starting instance removes the socket file as stale after three failed connects. A master that is stopped between its `bind` and its `listen` looks dead in exactly that way. In both cases the first master still holds its path, and its exit deletes the file of the second. The second keeps listening on a socket that has no name, so the next invocation cannot find it and probably becomes a separate master instead of a relay.

The name is therefore not enough, and I compare the device and inode of the file instead. `fstat` on the listening descriptor does not help, because on Linux it describes the socket object and not the file in the directory. So `bind_socket` takes an `lstat` of the path directly after a successful `bind`. Doing this later, once `listen` has succeeded, would be wrong: a master that was stopped between the two calls could then record the file of its successor as its own.

Take a master whose file has inode 100, and a second instance that later binds the same path and gets inode 101 on the same device. Today the exit of the first master unlinks inode 101. With the check, 101 differs from the recorded 100 and the file stays. In the ordinary case the path still has inode 100, both values match, and the file is removed as before.

If the `lstat` after `bind` fails, the file is probably gone already. The record is then zeroed, so it should match no real file and nothing is deleted. A short window remains between the comparison and the `unlink`, which I accept because it lasts only for two adjacent calls. A test should bind, replace the file at the path with another socket, call `close_instance_socket` and expect the replacement to survive. A second one should pin down that an untouched file still disappears.

@@ -74,6 +74,18 @@
     return !getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) && peer.uid == geteuid();
 }
 
+// The socket file as bind_socket made it, all zeros when it could not be examined: the
+// path alone does not tell it from a file that another instance put there later.
+struct stat bound_file;
+
+// Whether the file at socket_path is still the one that bind_socket made.
+bool socket_file_is_ours()
+{
+    struct stat st;
+    if (lstat(socket_path, &st)) return false;
+    return st.st_dev == bound_file.st_dev && st.st_ino == bound_file.st_ino;
+}
+
 // The socket file gets no permissions beyond the user's, whatever the umask says.
 bool bind_socket(int fd)
 {
@@ -82,7 +94,10 @@
     mode_t saved = umask(077);
     int result = bind(fd, reinterpret_cast<sockaddr *>(&address), length);
     umask(saved);
-    return result == 0;
+    if (result) return false;
+    // Before listen: until then another instance may take the file for a stale one.
+    if (lstat(socket_path, &bound_file)) bound_file = {};
+    return true;
 }
 
 // Connects only to a socket file of this user (a link is not followed) behind which a
@@ -281,7 +296,8 @@
         close(listen_fd);
         listen_fd = -1;
     }
-    if (socket_path) unlink(socket_path);
+    // A newer master may own the path by now; its file stays.
+    if (socket_path && socket_file_is_ours()) unlink(socket_path);
     forget_socket_path();
     drop_pending_record();
     if (relay_fd >= 0) {
